When a disc stack is not in the cache, composing it does much work whose result is thrown away. Each disc is blended across its whole covered width, although a later disc often covers most of those pixels fully, and although only a row's fully covered middle is kept as final colors. The pixel buffer is also zeroed first, and each rim pixel works out every disc's position again.

Composing should paint a disc only where it still shows in that middle. A miss then costs less, while stamped images stay identical pixel for pixel and composing needs no extra heap memory.

A composed row has two kinds of content. The span from `spans.fixed` to `spans.fixedEnd` holds final colors, because some layer covers it fully. Each other covered pixel becomes an `Edge` with a list of tints, which are blended over the image later. Both forms are worth keeping. What I want to change is how much work `Compose` does to produce them.

Today the loop over the layers does two jobs at once. It widens the covered and fixed spans, and in the same step it blends the layer into `slot.pixels` from `row.begin` to `row.end`. At that moment it cannot know what a later layer will hide, nor where the fixed span will finally end. So it blends pixels that a later layer replaces completely, and it also blends rim pixels that the tints describe again.

Take three layers of radius 5, 3 and 1, in that order, at scale 2. The masks are 22, 14 and 6 pixels wide, and their insets are 0, 4 and 8. Suppose that on a middle row each mask is covered over its whole width and full except for one pixel at each end. In stack columns the covered spans are then [0, 22), [4, 18) and [8, 14), and the full spans are [1, 21), [5, 17) and [9, 13). The present loop calls `BlendPixel` 22 + 14 + 6 = 42 times for this row.

Eighteen of those calls leave no trace. The first layer's columns 5 to 16 are covered fully by the second layer. Columns 0 and 21 lie outside the fixed span, so they are stored as tints anyway. If the first layer is painted only where it stays visible inside [1, 21), it needs [1, 5) and [17, 21), which is 8 pixels. The second layer needs [4, 9) and [13, 18), which is 10, and the last needs its 6. That makes 24 blends instead of 42, with the same colors in the fixed span.

Skipping hidden pixels is exact, not an approximation. With an alpha of 255, `BlendPixel` multiplies the destination by zero, and its rounding returns each source channel unchanged: a channel of 128 gives 32640, and after rounding it is 128 again. So whatever an earlier layer left under a full pixel cannot influence the result. Direct stamping already promises the same saving for pixels that a later disc covers fully, so it is odd that a cache miss does not have it.

To know what is hidden, I need the whole row before I paint any of it. I therefore first list the layers that reach the row, with their spans converted to stack columns, and then walk that list from the last layer to the first. Each layer receives the union of the full spans of the layers after it, and then adds its own full span for the layers before it. One pair of bounds is enough, because concentric full spans are nested, which is the property that the present code already uses for the fixed span.

Painting then becomes a separate step after the fixed span is settled. It still goes in stack order, because a partly covered rim inside the fixed span has to blend onto the color below it. In the example, column 4 first takes the first layer's opaque color and then the second layer's rim. Painting from the top layer down would need a different blend that carries the remaining transparency, and its rounding could differ from that of `BlendPixel`. I keep the forward order and only limit the columns.

The visible part of a layer is at most two ranges, one on each side of the hidden span. When nothing is hidden, I store the hidden span as [0, 0). The left range then ends at column 0 and is empty, while the right range starts at the layer's own limit, so that case needs no branch. When a large disc is drawn over a smaller one, both ranges of the smaller one can be empty. With a radius-3 layer under a radius-5 layer and the spans above, the hidden span is [1, 21), so the radius-3 layer paints nothing in that row, where today it blends 14 pixels.

Rows without a full span need care, because they are common at the top and bottom of a disc. The present code sets both fixed ends to `covered` there, and I leave that as it is. Clipping a layer to that empty span gives no columns to paint, and the two tint ranges still cover everything from `covered` to `coveredEnd`. A row that no layer reaches gives an empty list, keeps `covered` at `n`, and produces neither pixels nor edges.

The separate step also makes the clearing of `slot.pixels` unnecessary. Inside the fixed span, the first layer that paints a column is always one that covers it fully: a partial layer whose column is filled only by a later layer is hidden there. That first blend ignores the old value, so a leftover color from the slot's previous stack cannot leak in. A radius-12 stack at scale 2 is 50 pixels a side, so this saves 2500 zero writes per miss. Outside the fixed spans the buffer may now hold old colors, which fits its declared meaning that the fixed spans hold the final colors. I still have to check that the replay copies nothing from outside them.

The tints can use the same row list. Today each edge pixel looks at every layer of the stack again, computes its inset, tests the row and column against the mask's size, and then reads the coverage. With the list, layers that miss the row are already gone, and the column test is against the layer's real covered span. `begin` and `end` are declared as the first covered column and one past the last, so this drops no nonzero coverage. The check for zero coverage stays, and so does the order, so the tints and edges come out the same.

Memory matters too, since `Prepare` promises that later stamping allocates nothing. The row list is a local array of `kMaxLayers` entries, the same limit that sizes a slot's own copy of the layers, so it takes no heap memory. Changing the pixel buffer from `assign` to `resize` asks for the same `n * n` elements as before, so the reserved capacity should suffice exactly as it does today.

I considered smaller steps. Clipping each blend to the fixed span inside the present loop does not work, because a later layer can still widen that span. Dropping only layers that are hidden entirely would help little, because in a gem the larger discs probably come first and keep a visible ring. Storing the hidden ranges in the slot would serve no purpose after composing, so the helper data stays local to this file.

A test should compare cached and direct stamping on a background that is not uniform, so that a wrong tint shows. It should include discs from large to small, a large disc over a small one, two layers of equal radius, and a single layer. The most useful new case fills all sixteen slots with wide stacks, then stamps narrower and differently colored ones, so that the slots are reused with old pixels still in the buffer. Each image should equal the one that `StampDiscs` paints.

@@ -3,7 +3,8 @@
  * replays them onto a QImage. Stamp checks that a stack fits the cache. Find then looks up one of
  * kSlots slots by a hash of mask pointers and colors, and on a miss Compose rebuilds the least
  * recently used slot. A composed row keeps final pixels for its fully covered middle, and for each
- * other covered pixel it keeps the layers that still have to be blended over the image.
+ * other covered pixel it keeps the layers that still have to be blended over the image. Compose
+ * paints a layer only where it shows in that middle, not where a later layer covers it fully.
  */
 #include "platform/DiscCache.h"
 
@@ -32,6 +33,61 @@
             return false;
     }
     return true;
+}
+
+// One layer's share of one row of a stack. Columns count from the stack's left edge.
+struct RowLayer {
+    const uint8_t* coverage; // indexed by column - inset
+    uint32_t color;
+    int inset;
+    int begin; // covered columns, [begin, end)
+    int end;
+    int fullBegin; // fully covered columns, [fullBegin, fullEnd)
+    int fullEnd;
+    int hiddenBegin; // columns some later layer covers fully, [hiddenBegin, hiddenEnd)
+    int hiddenEnd;
+};
+
+// Lists the layers that reach row j of a stack of this radius, in stack order, and returns their
+// number; out has room for count entries.
+int LayersInRow(const DiscLayer* layers, int count, int radius, int j, RowLayer* out) {
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        const DiscMask& m = *layers[i].mask;
+        // A smaller disc is inset so every layer shares the center: a radius-3 mask in a
+        // radius-5 stack starts 2*scale pixels in.
+        const int inset = (radius - m.radius()) * m.scale();
+        const int mj = j - inset;
+        if (mj < 0 || mj >= m.size())
+            continue;
+        const DiscMask::Row& row = m.row(mj);
+        if (row.begin >= row.end)
+            continue;
+        out[reached++] = RowLayer{m.coverage(mj), 0xff000000u | layers[i].rgb, inset,
+                                  inset + row.begin, inset + row.end,
+                                  inset + row.fullBegin, inset + row.fullEnd, 0, 0};
+    }
+    // From the last layer back, gather what the layers after each one cover fully. Concentric
+    // full spans are nested, so one span holds their union; [0, 0) means nothing is hidden.
+    int hiddenBegin = 0;
+    int hiddenEnd = 0;
+    for (int i = reached - 1; i >= 0; --i) {
+        RowLayer& layer = out[i];
+        layer.hiddenBegin = hiddenBegin;
+        layer.hiddenEnd = hiddenEnd;
+        if (layer.fullBegin >= layer.fullEnd)
+            continue;
+        const bool first = hiddenBegin >= hiddenEnd;
+        hiddenBegin = first ? layer.fullBegin : std::min(hiddenBegin, layer.fullBegin);
+        hiddenEnd = first ? layer.fullEnd : std::max(hiddenEnd, layer.fullEnd);
+    }
+    return reached;
+}
+
+// Blends the layer's columns [from, to) into a row of the stack; an empty range paints nothing.
+void BlendColumns(uint32_t* line, const RowLayer& layer, int from, int to) {
+    for (int x = from; x < to; ++x)
+        line[x] = BlendPixel(line[x], layer.color, layer.coverage[x - layer.inset]);
 }
 
 } // namespace
@@ -79,47 +135,45 @@
     slot.radius = radius;
     slot.size = n;
     slot.rows.assign(static_cast<size_t>(n), RowSpans{});
-    slot.pixels.assign(static_cast<size_t>(n) * n, 0);
+    // Not cleared: only the fixed spans are read, and the first layer painted there is opaque.
+    slot.pixels.resize(static_cast<size_t>(n) * n);
     slot.edges.clear();
     slot.tints.clear();
 
+    RowLayer rowLayers[kMaxLayers];
     for (int j = 0; j < n; ++j) {
         RowSpans& spans = slot.rows[static_cast<size_t>(j)];
         int covered = n;
         int coveredEnd = 0;
         spans.fixed = n;
         spans.fixedEnd = 0;
-        for (int i = 0; i < count; ++i) {
-            const DiscMask& m = *layers[i].mask;
-            // A smaller disc is inset so every layer shares the center: a radius-3 mask in a
-            // radius-5 stack starts 2*scale pixels in.
-            const int inset = (radius - m.radius()) * scale_;
-            const int mj = j - inset;
-            if (mj < 0 || mj >= m.size())
-                continue;
-            const DiscMask::Row& row = m.row(mj);
-            if (row.begin >= row.end)
-                continue;
-            covered = std::min(covered, inset + row.begin);
-            coveredEnd = std::max(coveredEnd, inset + row.end);
-            if (row.fullBegin < row.fullEnd) {
+        const int reached = LayersInRow(layers, count, radius, j, rowLayers);
+        for (int i = 0; i < reached; ++i) {
+            const RowLayer& layer = rowLayers[i];
+            covered = std::min(covered, layer.begin);
+            coveredEnd = std::max(coveredEnd, layer.end);
+            if (layer.fullBegin < layer.fullEnd) {
                 // Concentric full spans are nested: their union is the widest.
-                spans.fixed = std::min(spans.fixed, inset + row.fullBegin);
-                spans.fixedEnd = std::max(spans.fixedEnd, inset + row.fullEnd);
+                spans.fixed = std::min(spans.fixed, layer.fullBegin);
+                spans.fixedEnd = std::max(spans.fixedEnd, layer.fullEnd);
             }
-            // Paint this layer in order: in the fixed span the result no longer depends on
-            // what lay under the stack.
-            uint32_t* line = &slot.pixels[static_cast<size_t>(j) * n];
-            const uint8_t* cov = m.coverage(mj);
-            const uint32_t color = 0xff000000u | layers[i].rgb;
-            for (int x = row.begin; x < row.end; ++x)
-                line[inset + x] = BlendPixel(line[inset + x], color, cov[x]);
         }
         // A row with no full span gets an empty one at its covered start, so the two edge ranges
         // below cover [covered, coveredEnd) whole; a row nothing touches has covered = n and keeps
         // no edges.
         if (spans.fixed >= spans.fixedEnd)
             spans.fixed = spans.fixedEnd = covered;
+        // Paint the layers in order, each only where it shows in the fixed span: left and right of
+        // what later layers cover fully. The result there does not depend on what lay under the
+        // stack.
+        uint32_t* line = &slot.pixels[static_cast<size_t>(j) * n];
+        for (int i = 0; i < reached; ++i) {
+            const RowLayer& layer = rowLayers[i];
+            const int from = std::max(layer.begin, spans.fixed);
+            const int to = std::min(layer.end, spans.fixedEnd);
+            BlendColumns(line, layer, from, std::min(to, layer.hiddenBegin));
+            BlendColumns(line, layer, std::max(from, layer.hiddenEnd), to);
+        }
         // Outside the fixed span every pixel depends on what is under it: keep its tints.
         spans.firstEdge = static_cast<uint32_t>(slot.edges.size());
         const auto keepTints = [&](int from, int to) {
@@ -127,16 +181,13 @@
                 // Tints list the layers in stack order, which is the order Stamp blends them in; a
                 // pixel no layer touches gets no edge.
                 Edge edge{x, static_cast<uint32_t>(slot.tints.size()), 0};
-                for (int i = 0; i < count; ++i) {
-                    const DiscMask& m = *layers[i].mask;
-                    const int inset = (radius - m.radius()) * scale_;
-                    const int mj = j - inset;
-                    const int mx = x - inset;
-                    if (mj < 0 || mj >= m.size() || mx < 0 || mx >= m.size())
+                for (int i = 0; i < reached; ++i) {
+                    const RowLayer& layer = rowLayers[i];
+                    if (x < layer.begin || x >= layer.end)
                         continue;
-                    const uint8_t c = m.coverage(mj)[mx];
+                    const uint8_t c = layer.coverage[x - layer.inset];
                     if (c != 0) {
-                        slot.tints.push_back(Tint{0xff000000u | layers[i].rgb, c});
+                        slot.tints.push_back(Tint{layer.color, c});
                         ++edge.tintCount;
                     }
                 }
